When the documentation cannot be loaded, the user only sees "La DOC est absente", even if the file exists but is refused. Leave a diagnostic on standard error that says which file was tried and why it was refused, and keep the message box as it is.

When fs_.readText(path) gives no text, load falls into its else branch and shows "La DOC est absente" with an empty title. That text names no file, and it is often wrong about the cause. As file_system.h documents it, readText returns nullopt when the file cannot be read, when it is not a regular file, and when it is longer than kLargestText. A directory, a file without read permission and a missing file therefore all look the same. The path is also a DOS-style one that FileSystem maps to a native path, so a wrong drive root or storage directory cannot be recognised from the box.

I leave the box alone. The header documents its text, and Dialogs exists so that tests can check exact texts, so a longer message would probably break one. The detail is for whoever maintains the installation, so it goes to std::cerr, in English, with both the program path and the result of fs_.resolve(path). I write it before calling dialogs_.message, because the box waits for an answer and the line should already be there while it is open. I still have to check whether the program has a preferred log channel elsewhere; standard error needs nothing new from other files.

The cause comes from asking exists, then isFile, then comparing the length from info with kLargestText. Whatever passes those checks is reported as "cannot be read", which covers a permission problem. The file could change between readText and these questions, so the cause is a best guess in that rare case, which is acceptable for a diagnostic.

Take a path C:\NUVEK\nuvek043.txt that resolves to /NUVEK/nuvek043.txt. If nothing is there, today only the box appears; with the change, standard error also gets "doc viewer: C:\NUVEK\nuvek043.txt (/NUVEK/nuvek043.txt) does not exist". If a directory has that name, the line ends in "is not a regular file". A test should redirect std::cerr, pin those two endings, and confirm that the box text is unchanged and that a successful load writes nothing there.

@@ -9,6 +9,7 @@
 #include "docviewer/doc_viewer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/format.h"
 #include "core/text_chars.h"
@@ -57,6 +58,21 @@
         for (const std::string_view line : TextLines(*text))
             lines_.emplace_back(line);
     } else {
+        // The box names no file, and readText refuses more than a missing one: this line tells
+        // which file was tried and why it was refused. It comes first, since the box waits for
+        // an answer.
+        std::string cause = "cannot be read";
+        if (!fs_.exists(path)) {
+            cause = "does not exist";
+        } else if (!fs_.isFile(path)) {
+            cause = "is not a regular file";
+        } else if (const std::optional<FileInfo> file = fs_.info(path);
+                   file && file->length > FileSystem::kLargestText) {
+            cause = "has " + std::to_string(file->length) + " bytes, above the limit of " +
+                    std::to_string(FileSystem::kLargestText);
+        }
+        std::cerr << "doc viewer: " << path << " (" << fs_.resolve(path).string() << ") " << cause
+                  << '\n';
         dialogs_.message("La DOC est absente", "");
     }
     scroll_.value = 1;
